The signal and register JSON benchmarks time only one text: the compact serialization with keys in the order the writer produced. A protocol answer sorts every object's keys, and the check command prints indented text, so neither real output is measured. We want the checks, the accesses in both modes and the register tree timed in those two forms as well. Every benchmark here should also report the median time spent on the text alone, next to the existing total, so the cost of a form can be told from the cost of the writer. Existing benchmarks keep their names, arguments and order.

The shared loop in `reports_signals_run` does one thing per iteration: it calls `boost::json::serialize(write())` and takes the time around that statement. The result is compact text, with each object's keys in the order in which the writer inserted them. All three benchmarks go through this loop, so that is the only text they measure.

That text is not quite what the program sends out. The comments in `reports.h` say that a protocol answer puts every object's keys in byte order, while the check command prints the value as it stands in a pretty form. Both have a cost that the current figures leave out: one reorders the members of every object, the other writes an indentation and a line for each member.

The second gap is in the numbers themselves. `median_ms` covers building the value, serializing it and freeing it as one figure. Once there are several forms, a single total makes it hard to see whether a slow result comes from the writer or from the text. I therefore want a second median that starts when the value is ready and ends when the text is ready.

Both forms can be reached through functions that `reports.h` already declares. `server::sort_json_keys` sorts a `boost::json::value` in place, and `reports::value_text` returns the pretty text of a value as it stands. There is also `sorted_text`, which is pretty and sorted, but its comment ties it to the lint reports, the schema and the rule list. It does not belong to signal or register answers, so I leave it out.

I add an enum, `ReportsTextForm`, with `AsWritten`, `Protocol` and `Pretty`, and one function template that turns a JSON value into the requested text. The writers return a `boost::json::array` or a `boost::json::object`, and the `AsWritten` branch serializes exactly that type, as the present call does. The other two need a `boost::json::value`, which is move-constructed from the array or object. That takes over the storage instead of copying the tree, so the conversion adds practically nothing to the measurement.

The template takes its argument by value on purpose. Today the temporary dies at the end of the timed statement, so freeing the tree is part of `median_ms`. If I held the value in a local variable of the loop and passed it by reference, it would be freed after `stop` and the total would silently become smaller. With `std::move(json)` into a by-value parameter, the tree is destroyed inside the timed statement, and only an empty shell is left behind in the loop. The freeing then counts towards the text time, and the comment says so.

The loop now reads the clock three times: at `start`, at `written` once the value exists, and at `stop`. `median_ms` is still taken from `stop - start`, so its meaning is unchanged apart from one more clock read and one move of a container handle. Both are tiny next to serializing a tree. The new counter, `text_ms`, is taken from `stop - written`.

The two medians need the same steps, so the sorting and the choice of the sample move into `reports_signals_median`. It keeps the present rule: an empty list gives 0.0, and an even count takes the upper of the two middle samples. With sorted totals of 3, 4, 6 and 9 ms, index 2 is chosen and `median_ms` is 6, before and after. The two medians are computed independently, so `text_ms` need not come from the same iteration as `median_ms`, and their difference is only an estimate of the writer's share.

A small value shows what the forms do. Take an array holding one object with `kind` set to "x" and then `group` set to "y". The present loop produces `[{"kind":"x","group":"y"}]` and reports 26 for `json_bytes`, and the existing benchmarks still do. The protocol form puts `group` first and is also 26 bytes long, since sorting only moves members. The pretty form spreads the same value over six lines with two spaces per level, which comes to 45 bytes.

An empty answer is the edge case for the writers. An empty array is `[]` in all three forms, so `json_bytes` is 2 everywhere and the sort has nothing to do. The `nodes` counter is computed by the caller before the loop, and the form has no influence on it.

For the registrations I considered adding the form as another `Arg` on the existing benchmarks. That would append a number to names that have none today, such as the checks benchmark, and any saved comparison or filter that uses the full name would stop matching. It would also leave the reader to remember which number means which form. `BENCHMARK_CAPTURE` gives readable suffixes, `protocol` and `pretty`, and leaves the old names alone.

`BENCHMARK` wants a function that takes only the state, while the captured ones need the form too. So the body of each benchmark moves into a function with a form parameter, and the function under the old name becomes a one-line call with `AsWritten`. I avoid overloading the old names, because the macro passes the function by name and an overload set could be ambiguous there. The accesses keep `state.range(0)` as the choice between writes and reads, so their new registrations also pass 1 and then 0.

The register tree matters here because it is expensive to prepare: a project is generated, loaded and analysed before `block_tree` runs. The tree is a function-local static, and since the whole body sits in the function with the form parameter, all three forms use the same `root`. None of them modifies it, because every iteration writes a fresh JSON value and only that value is sorted. The new registrations come after the existing three, so the old ones still run first and in the same order.

There is no unit test for a benchmark, but a run can pin down a few facts. For the same input, the protocol form must report the same `json_bytes` and `nodes` as the benchmark under the old name, because sorting drops and adds nothing. The pretty form must report at least as many bytes, and more as soon as the tree has a node. In each benchmark `text_ms` must not exceed `median_ms`, since every text sample is part of the total sample of its iteration.

@@ -2,17 +2,23 @@
 // checks and the accesses (both modes) of the most referenced clock of the
 // generated corpus, and the register tree of one generated block of 500
 // registers. The queries and the tree are built once; each iteration writes
-// the JSON value and serializes it. Reports the median time of one write and
-// the size of the text.
+// the JSON value and makes its text. The ToJson benchmarks serialize the value
+// as it stands; the Text benchmarks make the forms that leave the program: the
+// compact text with sorted keys of a protocol answer and the pretty text of
+// the check command. Reports the median time of one write with its text, the
+// median time of the text alone and the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "analysis/ide/checks/query.h"
 #include "analysis/ide/drivers/drivers.h"
@@ -108,43 +114,83 @@
   return n;
 }
 
-// Shared loop of the three benchmarks. The callable returns the JSON value to serialize, and nodes
-// is passed in ready counted so that counting stays outside the loop.
+// The text that an iteration makes of the JSON value.
+enum class ReportsTextForm {
+  AsWritten,  // compact, the keys in the order in which the writer put them
+  Protocol,   // compact, the keys of every object in byte order
+  Pretty,     // indented, the keys in the writer's order
+};
+
+// Takes the JSON value over, so that freeing it counts towards the time of the text. The writers
+// return an array or an object, which the first form serializes directly. The other two need a
+// boost::json::value, and the move hands the tree to it without a copy.
+template <class Json>
+std::string reports_signals_text(Json json, ReportsTextForm form) {
+  if (form == ReportsTextForm::AsWritten) return boost::json::serialize(json);
+  boost::json::value value(std::move(json));
+  if (form == ReportsTextForm::Pretty) return reports::value_text(value);
+  server::sort_json_keys(value);
+  return boost::json::serialize(value);
+}
+
+// Sorts the samples in place and returns the middle one, or 0 when there are none. With an even
+// number of samples this takes the upper of the two middle ones: of 4 sorted times, index 2, the
+// third smallest.
+double reports_signals_median(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Shared loop of all the benchmarks. The callable returns the JSON value, form selects the text made
+// of it, and nodes is passed in ready counted so that counting stays outside the loop.
 template <class Write>
-void reports_signals_run(benchmark::State& state, std::size_t nodes, Write write) {
+void reports_signals_run(benchmark::State& state, std::size_t nodes, ReportsTextForm form, Write write) {
   std::vector<double> write_ms;
+  std::vector<double> text_ms;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The timed span covers building the value, serializing it and destroying the temporary value,
-    // which ends with this statement.
-    const std::string text = boost::json::serialize(write());
+    auto json = write();
+    const auto written = std::chrono::steady_clock::now();
+    // The whole span covers building the value, making its text and destroying the value, which is
+    // moved into the call and ends with this statement.
+    const std::string text = reports_signals_text(std::move(json), form);
     const auto stop = std::chrono::steady_clock::now();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
     write_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    text_ms.push_back(std::chrono::duration<double, std::milli>(stop - written).count());
   }
-  std::sort(write_ms.begin(), write_ms.end());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["json_bytes"] = static_cast<double>(bytes);
-  // With an even number of samples this takes the upper of the two middle ones: of 4 sorted times,
-  // index 2, the third smallest.
-  state.counters["median_ms"] = write_ms.empty() ? 0.0 : write_ms[write_ms.size() / 2];
-}
-
-void BM_ChecksToJsonOfTheMostReferencedClock(benchmark::State& state) {
+  state.counters["median_ms"] = reports_signals_median(write_ms);
+  state.counters["text_ms"] = reports_signals_median(text_ms);
+}
+
+void BM_ChecksTextOfTheMostReferencedClock(benchmark::State& state, ReportsTextForm form) {
   const ReportsSignalsInput& t = reports_signals_input();
   state.counters["uses"] = static_cast<double>(t.uses);
-  reports_signals_run(state, reports_signals_nodes(t.checks.hits), [&] { return reports::checks_to_json(t.checks.hits); });
-}
-
-// A nonzero argument selects the writes and zero the reads, so the registration with 1 and then 0
+  reports_signals_run(state, reports_signals_nodes(t.checks.hits), form,
+                      [&] { return reports::checks_to_json(t.checks.hits); });
+}
+
+void BM_ChecksToJsonOfTheMostReferencedClock(benchmark::State& state) {
+  BM_ChecksTextOfTheMostReferencedClock(state, ReportsTextForm::AsWritten);
+}
+
+// A nonzero argument selects the writes and zero the reads, so a registration with 1 and then 0
 // reports the writes first.
-void BM_AccessesToJsonOfTheMostReferencedClock(benchmark::State& state) {
+void BM_AccessesTextOfTheMostReferencedClock(benchmark::State& state, ReportsTextForm form) {
   const ReportsSignalsInput& t = reports_signals_input();
   const drivers::Accesses& answer = state.range(0) != 0 ? t.writes : t.reads;
   state.counters["uses"] = static_cast<double>(t.uses);
-  reports_signals_run(state, reports_signals_nodes(answer.sites), [&] { return reports::accesses_to_json(answer.sites); });
+  reports_signals_run(state, reports_signals_nodes(answer.sites), form,
+                      [&] { return reports::accesses_to_json(answer.sites); });
+}
+
+void BM_AccessesToJsonOfTheMostReferencedClock(benchmark::State& state) {
+  BM_AccessesTextOfTheMostReferencedClock(state, ReportsTextForm::AsWritten);
 }
 
 // Starts at 1 for the node itself, since a tree is passed here by its root and not as a list.
@@ -154,9 +200,10 @@
   return n;
 }
 
-void BM_RegisterNodeToJsonOfAGeneratedBlock(benchmark::State& state) {
+void BM_RegisterNodeTextOfAGeneratedBlock(benchmark::State& state, ReportsTextForm form) {
   // The library may call a benchmark function several times while it settles the iteration count.
-  // The static keeps the project from being generated and loaded again each time.
+  // The static keeps the project from being generated and loaded again each time, and all the text
+  // forms share the one tree.
   static const ide::ViewNode root = [] {
     const std::string dir = (std::filesystem::temp_directory_path() / "zandrel-reports-registers-bench").string();
     std::error_code ec;
@@ -173,11 +220,29 @@
     const registers::RegisterModel model = registers::build_model(w, *choice.block);
     return registers::block_tree(w, model, 1'000'000).root;
   }();
-  reports_signals_run(state, reports_register_nodes(root), [&] { return reports::register_node_to_json(root); });
+  reports_signals_run(state, reports_register_nodes(root), form, [&] { return reports::register_node_to_json(root); });
+}
+
+void BM_RegisterNodeToJsonOfAGeneratedBlock(benchmark::State& state) {
+  BM_RegisterNodeTextOfAGeneratedBlock(state, ReportsTextForm::AsWritten);
 }
 
 BENCHMARK(BM_ChecksToJsonOfTheMostReferencedClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessesToJsonOfTheMostReferencedClock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterNodeToJsonOfAGeneratedBlock)->Unit(benchmark::kMillisecond);
 
+// The same records in the two forms that leave the program.
+BENCHMARK_CAPTURE(BM_ChecksTextOfTheMostReferencedClock, protocol, ReportsTextForm::Protocol)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTextOfTheMostReferencedClock, pretty, ReportsTextForm::Pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccessesTextOfTheMostReferencedClock, protocol, ReportsTextForm::Protocol)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccessesTextOfTheMostReferencedClock, pretty, ReportsTextForm::Pretty)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterNodeTextOfAGeneratedBlock, protocol, ReportsTextForm::Protocol)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterNodeTextOfAGeneratedBlock, pretty, ReportsTextForm::Pretty)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
